The keep-aspect cases for the crop frame hold a restored frame only at the right edge, and they ignore what the event handler is told. Cover the top and bottom edges and a frame taller than wide, and check that the reported frame matches the placed one.

KeepAspect sends the tree to the presenter a second time with a ratio and keep-aspect, then returns the item's frame, and the table compares that frame with an expected rectangle. The ratio 1 case grows freely to (100, 25, 200, 200), and the ratio 2 case is cut to 40x20 at the right edge. The remaining case keeps the work rect's own ratio. Nothing there makes a restored frame run into the top or the bottom, and nothing starts from a frame whose height is the larger side.

RestoreAspectRatio in the frame item has separate branches for those situations, so a mistake in one of them could pass unnoticed. For a frame of (100, 20, 200, 50) at ratio 1, the middle y is 45 and a height of 200 would start at -55. The frame has to shrink to 2 * 45 = 90 on both sides, giving (100, 0, 90, 90). The mirrored frame at y 290 has its middle at 315, which leaves 45 below it and gives (100, 270, 90, 90). A frame of (100, 100, 50, 200) keeps its height and becomes 200 wide.

The second gap is the report. The handler receives the frame as fractions of the work rect, and that is probably what ends up in the settings. If the corrected frame were placed without being reported, KeepAspect would still return the right rectangle. I put the comparison into KeepAspect rather than into a separate test, because each keep-aspect case then checks it with no further setup. For the top-edge case the newest report must be (0.15625, 0, 0.140625, 0.25).

The recorder is shared between cases, so its newest entry could be an old one. If the second pass reported nothing, that entry would be the uncorrected frame from the first pass, and the comparison would fail wherever the shape changes. KeepAspect's function returns a QRectF, so a fatal ASSERT does not compile there. I therefore use EXPECT_TRUE and fall back to an empty rectangle when nothing is recorded.

@@ -119,7 +119,13 @@
         // 50): only 640 - 600 = 40 fit before the right edge, so the height is 40 / 2 = 20 and the
         // top 125 - 10 = 115.
         p.ChangeParameters(tree);
-        return p.Item()->GetFrame();
+        const QRectF got = p.Item()->GetFrame();
+        // The handler must hear of the corrected frame too. Had the second pass reported nothing,
+        // the newest entry would still be the frame as it was before the correction.
+        const QRectF reported = t.recorder.frames.empty() ? QRectF() : t.recorder.frames.back();
+        EXPECT_TRUE(Near(reported, QRectF(got.x() / 640, got.y() / 360, got.width() / 640, got.height() / 360)))
+            << "reported " << Text(reported) << " for " << Text(got);
+        return got;
     };
 }
 
@@ -172,6 +178,16 @@
          {100, 25, 200, 200}},
         {"keep-aspect at ratio 2 is held at the right edge", {0, 0, 640, 360}, KeepAspect({600, 100, 100, 50}, 2),
          {600, 115, 40, 20}},
+        // The middle y is 45, so a height of 200 would start at -55. Only 2 * 45 = 90 fit around
+        // the middle, and the width follows.
+        {"keep-aspect at ratio 1 is held at the top edge", {0, 0, 640, 360}, KeepAspect({100, 20, 200, 50}, 1),
+         {100, 0, 90, 90}},
+        // The same from below: the middle y is 315, which leaves 360 - 315 = 45 under it.
+        {"keep-aspect at ratio 1 is held at the bottom edge", {0, 0, 640, 360}, KeepAspect({100, 290, 200, 50}, 1),
+         {100, 270, 90, 90}},
+        // The longer side is kept, here the height.
+        {"keep-aspect at ratio 1 widens a tall frame", {0, 0, 640, 360}, KeepAspect({100, 100, 50, 200}, 1),
+         {100, 100, 200, 200}},
         {"keep-aspect leaves a frame of the work rect's own ratio", {0, 0, 640, 360}, KeepAspect({0, 0, 640, 360}, 2),
          {0, 0, 640, 360}},
     };
